When the user saves the selection as a play list, the keyboard opens with the artist of the first selected file. If a list is already saved under that artist, confirming the offered text replaces the older list without a word. The offered text should be a name that no saved list has, ignoring the case of the letters A to Z: the artist alone while that is free, otherwise the artist followed by a number, counting from 2. A name the user types must still replace the list of that name, and the load menu must show the same names.

`SavePlayListCommand` resets `m_nEditKind` to 0, reads `m_sArtist` of the file at index 0, and passes that text to the `CGenSearch` keyboard as its initial text, or a null pointer when the artist is empty. It does not look at the lists that are already saved. The confirmed text then goes to `SavePlayList`, since the keyboard handler calls it for mode 0 and edit kind 0.

`SavePlayList` builds the path from the folder, `MakeValidFileName(name)` and the ending ".nmpl", and its own comment says that the list is replaced whole. That is right for a name the user chooses deliberately. It is a poor match for a name the program itself proposes, because two different selections that begin with the same artist get the same proposal. Accepting it the second time loses the first list.

The cause is therefore in the proposal, not in the writing. One alternative is to ask for confirmation in `SavePlayList` when the file exists. That would put a modal question into a function that today just writes and returns a result, and it would also interrupt someone who replaces a list on purpose. Refusing to overwrite would take away a behaviour the comments describe. Proposing a free name removes the accident and leaves the deliberate replacement alone.

To know which names are taken, I use `ListPlayLists`, which `LoadPlayListCommand` already calls to fill its menu. The load menu turns each path into a name by taking the text after the last slash and cutting it at the last dot. I need the same step for the comparison, so it becomes one helper, `PlayListName`, used in both places. The menu labels come out as before, because the expression is unchanged.

The comparison has to use the file name and not the raw artist. An artist may contain characters that `MakeValidFileName` changes, and the saved file carries the changed form. So each candidate goes through `MakeValidFileName` before it is compared with the saved names, while the keyboard still gets the readable text. The ending ".nmpl" moves into a constant next to the helpers, with the same value, so the saved format and the file names stay as they are.

I compare without regard to the case of the ASCII letters. On a volume that ignores case, "Quartet" and "QUARTET" are the same file, so an exact comparison would offer a name that still replaces a list. Where case matters, the only cost is a number that is not strictly needed. Letters outside ASCII are compared as they stand, and the comment on the comparison says so.

Take a first file whose artist is "Quartet", with "Quartet.nmpl" already saved. Under the present lines the keyboard starts with "Quartet", and confirming it replaces that file. Under the new lines "Quartet" is taken, "Quartet 2" is tried and is free, so the keyboard starts with "Quartet 2" and both lists exist after confirming. With "Quartet.nmpl" and "quartet 2.nmpl" saved, the proposal becomes "Quartet 3". With no such list saved, it is "Quartet" both before and after the change.

The search for a number needs a limit. With k saved lists there are k + 1 candidates: the plain artist and the numbers 2 to k + 1. As long as their file names differ, each saved list can block at most one of them, so one is always free. The file names could coincide only if `MakeValidFileName` shortens very long names, which still has to be checked. In that case the loop ends and an empty text is returned, so the keyboard starts empty instead of offering a name that is taken.

An empty artist keeps its present path: the lists are not read, and the keyboard receives the null pointer as it does today. The text handed over by `c_str()` belongs to a local string that outlives the constructor call, as the present `artist` string does. If reading the lists throws, the command's existing handler deals with it as with any other failure in this function. A missing folder probably just gives an empty result, since the load command tests for exactly that with `lists.empty()`.

There is a small window between opening the keyboard and confirming the text, in which another list could be saved under the proposed name. I accept that, because the proposal is a starting text and not a reservation, and a second check at save time would lead back to the question I want to avoid. The comments at the top and at step 3 should mention the free name, since the latter now says only that the artist is used.

A test should pin down the keyboard's initial text for four situations: no saved list, the artist's name taken, the name and its first number taken, and a saved name that differs only in case. It should also save twice with the proposed text and find two files, and save twice under one typed name and find one file with the second selection. An artist containing a slash is worth a case too, because there the compared name probably differs from the shown one. Finally, a list called "Vol. 1" should still appear in the load menu as "Vol. 1".

@@ -1,5 +1,7 @@
 // The music library's play lists: an output device's selection saved under a name typed on
 // the on-screen keyboard, and a saved list chosen from a menu loaded into the device.
+// The keyboard offers a name no saved list has; a typed name replaces the list it names.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +21,48 @@
 #include "skin/srchkeyboard.h"
 #include "store/filenames.h"
 
+namespace {
+
+// The ending of a saved play list's file.
+constexpr char kPlayListExt[] = ".nmpl";
+
+// A saved list's name: its file name, cut at the last dot only.
+std::string PlayListName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a list saved under text would meet one of names. The case of ASCII letters does
+// not count (a volume may ignore it); other letters compare as they stand.
+bool IsListNameTaken(const std::vector<std::string>& names, const std::string& text) {
+    const std::string file = MakeValidFileName(text);
+    return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+        return std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+}
+
+// wanted when none of the saved lists (their paths) has that name, else wanted with the
+// first free number from 2 on. Each list can take one candidate, so one more candidate than
+// lists is enough; empty when the candidates' file names do not differ.
+std::string FreeListName(const std::string& wanted, const std::vector<std::string>& lists) {
+    std::vector<std::string> names;
+    for (const std::string& path : lists) names.push_back(PlayListName(path));
+    if (!IsListNameTaken(names, wanted)) return wanted;
+    for (size_t n = 2; n <= names.size() + 1; ++n) {
+        const std::string numbered = wanted + " " + std::to_string(n);
+        if (!IsListNameTaken(names, numbered)) return numbered;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string CMusicDataProvider::PlayListFolder() const {
     const std::string data = DataFolder();
     return data.empty() ? std::string() : plat::joinPath(plat::joinPath(data, "Play Lists"), "Music");
@@ -30,11 +74,17 @@
         if (!m_pDevice || m_pDevice->GetFileCount() == 0) return true;
         // 2.
         m_nEditKind = 0;
-        // 3. The keyboard starts with the artist of the first selected file.
+        // 3. The keyboard starts with the artist of the first selected file, numbered when
+        // a saved list has that name already.
         CMainFrame* f = MusicFrame();
         if (m_pKeyboard && m_pKeyboard->exists()) m_pKeyboard->DestroyWindow();
-        const std::string artist = m_pDevice->GetFileAt(0)->m_sArtist;
-        m_pKeyboard = std::make_shared<CGenSearch>("@Save Play List", artist.empty() ? nullptr : artist.c_str(), 0);
+        std::string name = m_pDevice->GetFileAt(0)->m_sArtist;
+        if (!name.empty()) {
+            std::vector<std::string> lists;
+            ListPlayLists(lists);
+            name = FreeListName(name, lists);
+        }
+        m_pKeyboard = std::make_shared<CGenSearch>("@Save Play List", name.empty() ? nullptr : name.c_str(), 0);
         if (f && f->exists()) {
             const plat::Rect rc = f->m_pMenuWnd && f->m_pMenuWnd->exists() ? f->m_pMenuWnd->windowRect() : f->windowRect();
             if (m_pKeyboard->CreateEx(0, rc, f->handle())) {
@@ -56,7 +106,7 @@
         const std::string folder = PlayListFolder();
         if (folder.empty() || !plat::makeFolders(folder)) return false;
         // 2. The name as typed, made a valid file name.
-        const std::string path = plat::joinPath(folder, MakeValidFileName(name) + ".nmpl");
+        const std::string path = plat::joinPath(folder, MakeValidFileName(name) + kPlayListExt);
         // 3-4. The count, then each selected file's record; the list is replaced whole.
         std::string bytes;
         ndx::CArchiveWriter ar(bytes);
@@ -84,9 +134,7 @@
         if (!f) return false;
         std::vector<std::pair<int, std::string>> items;
         for (size_t i = 0; i < lists.size(); ++i) {
-            std::string name = lists[i].substr(lists[i].find_last_of('/') + 1);
-            if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-            items.emplace_back(static_cast<int>(i), name);
+            items.emplace_back(static_cast<int>(i), PlayListName(lists[i]));
         }
         const plat::WindowHandle owner =
             f->m_pViewList && f->m_pViewList->exists() ? f->m_pViewList->handle() : plat::kNoWindow;
